The waits in SimClock spell out the same steps by hand. spinFor(), the machine's thread, catchUp() and stop() each keep a wake-up count in a local, compare it or pass it to the sleep, and three of these spins unlock and relock the machine lock around themselves. In the thread's idle part, each way out must also call remember() itself, beneath nested branches. A forgotten step there means a lost wake-up or a wrongly learned spin length. Make these waits share one statement of those steps and flatten the idle part. Timing, ordering and results must stay as they are.

The waits in this file all rest on one rule. A thread reads the count of a SimWake, checks the state it cares about, and then sleeps only if the count has not moved on since. The order matters: if the count is read after the check, a notify() that falls between the two goes unseen and the thread sleeps past it.

At present each wait restates that rule. spinFor() reads wake_.count() into kicks and compares against it twice, once inside the spin and once after taking the lock back. The thread started by startThread() keeps a kicks of its own and uses it in remember, in the final spin and in three wake_.wait() calls. catchUp() does the same with caughtUp_ and a local named seen, and stop() puts the reading of seen into a for header, where it has to appear twice.

A second sequence is repeated as well. spinFor(), the thread's look at the last microseconds before an event, and catchUp() each call hold.unlock(), then spinwait::SpinUntil(), then hold.lock(). If one of them lost the unlock, the spinning thread would hold the machine lock while waiting for something that may need that lock. Nothing in the present code marks the three calls as one step.

The third repetition is the one I find most awkward. The idle part of the thread has to call remember() when spinFor() answers true or stopping_ is set, after the sleep without a known event, and at the bottom after the timed sleeps. The third call can only cover the timed cases because they sit inside an if with an if/else nested in it. Whoever adds another early exit has to know about remember(), and omitting it would compile cleanly while the thread's idea of its recent spells went stale.

I fix this with three small helpers in the anonymous namespace. WakeWatch holds a reference to a SimWake and the count read when the watch is made; woken() compares, and sleep() waits on that count, with or without a limit in nanoseconds. SpinUnlocked() performs the unlock, spin and relock and returns the spin's answer. IdleSpell holds its start time and a WakeWatch, and its destructor does what remember does today.

The helpers stay local to this file rather than becoming members of SimClock or SimWake. The class and its wake-up type are declared in headers, and no other file needs these steps for this clean-up. The helpers touch nothing private either: they receive the SimWake, the held lock or a predicate from member functions that already have access to them.

For the idle spell I considered keeping the remember lambda and only reordering the branches so that it is called once at the bottom. That needs either deeper nesting or another lambda around the sleeping part. A destructor fits better, because every exit from the loop body, whether by continue or by reaching its end, passes through it. Each case can then be a flat statement that ends in continue, and the final case simply runs to the end of the body.

Initialization order needs care in IdleSpell. Today the idle time is read first and kicks second. Members are initialized in declaration order, so I declare start before watch and keep that sequence. The destructor likewise reads the steady clock before asking woken(), as the lambda does, and keeps the same test: either a wake-up came, or the spell lasted longer than spinwait::kSpinLongest. The destructor runs while the lock is held, because each wait retakes hold before it returns, and this matches where remember() is called now.

A worked case for the timed sleep: suppose at is 1,000,000, and now_ and flow are both 900,000. kWakeEarlyNanos is 15,000, so the present code enters the outer if, finds a distance of 100,000, sets left to 85,000 and waits on kicks with that limit. The new code does not take the first continue, because 1,000,000 is greater than 900,000. It then calls spell.watch.sleep() with 85,000 and continues, and the destructor records the spell. The limit and the count slept on are the same.

Now let flow be 995,000 and origin_ be 2,000,000, with now_ no further than flow. The distance is 5,000, so both versions go to the short spin with realDue at 3,000,000. If the spin is not worthwhile it answers false at once, and with real time at 2,995,100 both then sleep for 4,900. If bus time has instead taken now_ to 1,000,000 while flow is only 400,000, the present outer if is false and control falls through to remember(). The new code takes the continue on at <= std::max(now_, flow), and the destructor does the remembering. The comparison is the exact negation of the old one, so equality still means no sleep.

In spinFor() the watch is made where kicks is read now, before the alarm is looked at. The second look after the lock is back has to remain. The spin's last look happens with the lock let go, and a wake-up just after it would be missed if only the spin's answer were returned. So the function still returns kicked || watch.woken(), and the comment explaining why stays true.

In catchUp() the watch must be made afresh on each pass of the loop, before stopping_ and dueFor() are checked. A watch made once outside the loop would stay woken after the first notification, and every later sleep would return at once, turning the loop into a busy wait until the deadline. The same holds for stop(): its loop now makes a watch, leaves if catchingUp_ is 0, and otherwise sleeps. For a single waiting thread, both the old for header and the new loop read the count, see catchingUp_ at 1, sleep, read again, see 0 and leave.

The spin in catchUp() passes no limit today and so takes SpinUntil()'s default. SpinUnlocked() has spinwait::kSpinLimit as its own default, which is the same value. fired is still loaded before the lock is let go, so an event that the machine's thread runs right after the unlock still counts. The result of this spin remains unused, since the loop that follows checks the state itself.

No caller should notice any of this: boardsim.cpp still calls stop() and simchips.cpp still calls catchUp() through unchanged signatures. A test should pin down the outcomes that the shared steps protect. An event scheduled while the thread sleeps with no event pending must run promptly, a catchUp() on a due event must return with that event run, and stop() must end the thread while it is asleep on a distant event. The learned spin length is internal to the thread, so I would check the destructor against the old lambda by reading rather than by a timing test, which would probably be fragile on a loaded machine.

@@ -43,6 +43,46 @@
     const size_t count = t_owedCount;
     t_owedCount = 0;
     for (size_t i = 0; i < count; ++i) t_owed[i]();
+}
+
+// The wake-ups since the watch was made.  A thread makes it before it checks what it waits
+// for: a wake-up that comes between the check and the sleep is then not slept past.
+class WakeWatch {
+public:
+    explicit WakeWatch(SimWake& wake) : wake_(wake), seen_(wake.count()) {}
+    bool woken() const { return wake_.count() != seen_; }
+    // Sleeps, with the lock let go, until a wake-up comes (or nanos have passed).
+    void sleep(std::unique_lock<MachineMutex>& hold) const { wake_.wait(hold, seen_); }
+    void sleep(std::unique_lock<MachineMutex>& hold, uint64_t nanos) const { wake_.wait(hold, seen_, &nanos); }
+
+private:
+    SimWake& wake_;
+    const uint32_t seen_;
+};
+
+// One idle spell of a machine's thread, remembered when it ends.  A spell ended by another
+// thread's wake-up teaches its length; one that only reached the next event teaches only
+// that the thread's spells are long.
+struct IdleSpell {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const WakeWatch watch;
+    explicit IdleSpell(SimWake& wake) : watch(wake) {}
+    ~IdleSpell()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (watch.woken() || now - start > spinwait::kSpinLongest) spinwait::RememberWait(now - start, now);
+    }
+};
+
+// Spins as spinwait::SpinUntil does, with the lock let go meanwhile.
+template <typename Ready>
+bool SpinUnlocked(std::unique_lock<MachineMutex>& hold, Ready ready,
+                  std::chrono::nanoseconds limit = spinwait::kSpinLimit)
+{
+    hold.unlock();
+    const bool answer = spinwait::SpinUntil(ready, limit);
+    hold.lock();
+    return answer;
 }
 
 } // namespace
@@ -126,7 +166,7 @@
 
 bool SimClock::spinFor(std::unique_lock<boardsim::MachineMutex>& hold)
 {
-    const uint32_t kicks = wake_.count();
+    const WakeWatch watch(wake_);
     const std::chrono::nanoseconds limit = spinwait::BlockingSpinLimit();
     // Machine time flows with real time, so the next event comes due by a real time of its
     // own at the latest.  An event due within the spin is slept for, not spun for: the
@@ -136,13 +176,10 @@
         if (at <= now) return true;
         if (at - now <= static_cast<uint64_t>(limit.count())) return false;
     }
-    hold.unlock();
-    const bool kicked =
-        spinwait::SpinUntil([&] { return stopping_ || wake_.count() != kicks; }, limit);
-    hold.lock();
+    const bool kicked = SpinUnlocked(hold, [&] { return stopping_ || watch.woken(); }, limit);
     // A wake-up that came after the spin's last look, while the lock was let go, counts:
     // the thread would otherwise sleep past it (without end when only quiet events wait).
-    return kicked || wake_.count() != kicks;
+    return kicked || watch.woken();
 }
 
 uint64_t SimClock::realNanos() const
@@ -343,23 +380,11 @@
             // longer only while they end soon.
             // The lock was let go meanwhile: a stop that came then is seen here, before a
             // sleep that its wake-up would no longer end.
-            const auto idle = std::chrono::steady_clock::now();
-            const uint32_t kicks = wake_.count();
-            // A spell ended by another thread's wake-up teaches its length; one that only
-            // reached the next event teaches only that the thread's spells are long.
-            const auto remember = [&] {
-                const auto now = std::chrono::steady_clock::now();
-                if (wake_.count() != kicks || now - idle > spinwait::kSpinLongest)
-                    spinwait::RememberWait(now - idle, now);
-            };
-            if (spinFor(hold) || stopping_) {
-                remember();
-                continue;
-            }
+            const IdleSpell spell(wake_);
+            if (spinFor(hold) || stopping_) continue;
             const uint64_t at = alarmNanos();
             if (at == UINT64_MAX) {
-                wake_.wait(hold, kicks);
-                remember();
+                spell.watch.sleep(hold);
                 continue;
             }
             // Real time alone brings the machine to the next event once its flow reaches
@@ -368,26 +393,19 @@
             // early and sleep again).  Bus time may bring the event sooner (spend() wakes
             // the thread).
             const uint64_t flow = flowNanos();
-            if (at > std::max(now_, flow)) {
-                if (at - flow > kWakeEarlyNanos) {
-                    const uint64_t left = at - flow - kWakeEarlyNanos;
-                    wake_.wait(hold, kicks, &left);
-                } else {
-                    // The last microseconds before the event are looked through, not slept
-                    // (slept where looking is not worthwhile).
-                    const uint64_t realDue = at + origin_;
-                    hold.unlock();
-                    const bool came = spinwait::SpinUntil(
-                        [&] { return stopping_ || wake_.count() != kicks || RealSinceEpoch() >= realDue; },
-                        std::chrono::nanoseconds(kWakeEarlyNanos));
-                    hold.lock();
-                    if (const uint64_t real = RealSinceEpoch(); !came && real < realDue) {
-                        const uint64_t left = realDue - real;
-                        wake_.wait(hold, kicks, &left);
-                    }
-                }
+            if (at <= std::max(now_, flow)) continue;
+            if (at - flow > kWakeEarlyNanos) {
+                spell.watch.sleep(hold, at - flow - kWakeEarlyNanos);
+                continue;
             }
-            remember();
+            // The last microseconds before the event are looked through, not slept
+            // (slept where looking is not worthwhile).
+            const uint64_t realDue = at + origin_;
+            const bool came = SpinUnlocked(
+                hold, [&] { return stopping_ || spell.watch.woken() || RealSinceEpoch() >= realDue; },
+                std::chrono::nanoseconds(kWakeEarlyNanos));
+            if (const uint64_t real = RealSinceEpoch(); !came && real < realDue)
+                spell.watch.sleep(hold, realDue - real);
         }
         caughtUp_.notify();
         hold.unlock();
@@ -411,17 +429,14 @@
     kick();
     // The machine's thread, running on another CPU, is usually done within microseconds.
     const uint32_t fired = fired_.load(std::memory_order_acquire);
-    hold.unlock();
-    spinwait::SpinUntil([&] { return fired_.load(std::memory_order_acquire) != fired; });
-    hold.lock();
+    SpinUnlocked(hold, [&] { return fired_.load(std::memory_order_acquire) != fired; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kCatchUpNanos);
     for (;;) {
-        const uint32_t seen = caughtUp_.count();
+        const WakeWatch watch(caughtUp_);
         if (stopping_ || !dueFor(target, access)) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        const uint64_t left = static_cast<uint64_t>(std::chrono::nanoseconds(deadline - now).count());
-        caughtUp_.wait(hold, seen, &left);
+        watch.sleep(hold, static_cast<uint64_t>(std::chrono::nanoseconds(deadline - now).count()));
     }
     --catchingUp_;
     caughtUp_.notify();
@@ -436,7 +451,11 @@
         stopping_ = true;
         kick();
         caughtUp_.notify();
-        for (uint32_t seen = caughtUp_.count(); catchingUp_ != 0; seen = caughtUp_.count()) caughtUp_.wait(hold, seen);
+        for (;;) {
+            const WakeWatch watch(caughtUp_);
+            if (catchingUp_ == 0) break;
+            watch.sleep(hold);
+        }
     }
     kick();
     thread_.join();
